Laying out a report accepts mistakes that only show up later, as a wrong or missing value on paper. A sum given no field silently becomes a count, and of two different totals under one name only the first can be read. Totals over bands that take no part in the rows, unnamed totals, children of another report's bands, group headers without a field, and field or total elements that name nothing are also accepted. These should be refused while the layout is built, with a translatable text the user can read, and correct layouts should keep working unchanged.

The building code already has a policy for one layout mistake. When `child` is given a parent that is neither the detail band nor another child, it throws `Error` with a translated sentence, and the author learns of the slip at once. The other building calls have no such policy: they store whatever they receive, and the mistake surfaces during a run, if at all.

The sum is the clearest case. `addSum` pushes `{name, field, &over}` and `addCount` pushes `{name, QString(), &over}`, and the comment there says that a count is told apart by its empty field. So `addSum("Value", QString(), detail)` stores exactly what `addCount("Value", detail)` would store. Over 12 rows, the place meant for a sum of money would presumably show 12, which is a believable number and therefore hard to notice. Under the new lines the call throws a text that names "Value" and says the sum needs a field.

The second case is a name used twice. `Context::total` uses `std::find` over the names and returns the value at the first match. Suppose a layout adds "Count" over the detail band and then "Count" over a child band, and the values reach 12 and 5. `total("Count")` then answers 12, and nothing can ever read the 5. With the change, the second `addCount` throws, because the same name would stand for two different things.

I don't want to refuse an exact repeat, though. If the name, field and band are all equal, both entries hold the same value and reading the first is correct, so it does no harm today. The check therefore compares `field` and `over` and objects only when one of them differs. The comment in `Context::total` speaks of duplicate names in general, so I reword it to say that a repeat is always the same total.

The third case concerns the band a total runs over. A total is meant to run over the rows on which a band printed, but `addSum` and `addCount` accept any `Band`, including a title, a page footer or a band that belongs to another `Report`. Such a total has no rows to gather from and most likely stays at 0. That also matters for print conditions: the program has one that prints a band when the "Count" total equals 0, so a count stuck at 0 would make that band appear above a full list.

One option is to check `kind()`, as `child` does. That would reject a title but would accept a detail band of a different report, since the kind matches. Asking `rowBands` whether the band is among its results answers the real question, because that list is what a run goes through for each row. It also rejects a detail band whose slot has since been given to a newer one, which a check on the kind could not detect.

The same question applies to `child`. The present condition looks only at the parent's kind, so `b.child(detailOfA, 5.0)` is accepted today and puts the new band in report b with a parent that b never walks. The child would never print. I keep the existing kind check and its text first, so a title as parent still gives the same message, and then add the membership check with a text of its own. A small helper, `onRows`, serves both `child` and the totals.

Group headers and elements have a simpler version of the same problem. `groupHeader` stores `field` as `groupField` without looking at it, and with an empty name there is no value whose change could start a group. An element of kind `Field`, `RichText` or `Picture` with an empty `field`, or of kind `Total` with an empty `total`, likewise has nothing to read.

For elements I place the check in `Band::add`, because it takes the finished `Element` just before it is stored. A check in each adding function would repeat the same condition and could be forgotten when a new kind appears. A switch over `Element::Kind` without a default also lets the compiler warn about an unhandled kind. Labels, system fields and memos pass untouched: an empty caption or prefix is legitimate, and a memo receives its lines later.

I considered also refusing a `Total` element whose name matches no sum or count. At the time of the call that would be wrong, because a layout may well place the element first and add the total afterwards. `Context::total` is documented to answer 0 for an unknown name, and I leave that as it is. Only the empty name is refused, which fits the new rule that a total must have a name.

The order of the checks matters in two ways. Each one runs before anything is pushed or made, so a refused call leaves the layout as it was, and a caller that catches `Error` can go on. In `addSum` the general check comes before the one for the field, so a total without a name is reported as such and not with an empty pair of quotes in the message about the field.

No declaration has to change. The shared checks are free functions in an unnamed namespace that use the public parts of `Report` and `Band`, and the failures are the `Error` that `child` already throws. The texts stay literals inside `QCoreApplication::translate` so that they can be collected for translation like the existing one. Calling `rowBands` for each child or total costs a walk over the bands, which is negligible for a layout that holds a few dozen of them at most.

Correct layouts should notice nothing. The program's reports count over their detail band, name their sums after the field they add up, and take field names from `inventory::fieldName`, which presumably never returns an empty string for a real field. What still has to be checked is whether some report adds two different totals under one name, since that would now throw where it used to read the first.

Tests should pin down both sides. A sum without a field, a count over the title, a count over another report's detail band, a child of another report's detail band, a group header without a field and a field element without a name should each throw `Error`, with the number of totals or elements unchanged afterwards. "Count" over the detail band and then over a child should throw, while the same count added twice over the detail band should still be accepted. A title passed to `child` should keep its present text.

@@ -4,7 +4,8 @@
  * and footer slots point into that list, while group headers and summaries keep the order they
  * were added. Each Band::add call fills one Element and returns a reference to the stored copy for
  * further settings, valid only until the next element is added to that band, since the vector may
- * reallocate.
+ * reallocate. A call that would build a layout which cannot print what it says (a sum without a
+ * field, a total over a band that no row reaches) throws Error and leaves the layout as it was.
  */
 #include "report.h"
 
@@ -14,9 +15,68 @@
 
 namespace report {
 
+namespace {
+
+// Whether a band takes part in the rows of this report: a group header, the detail band or a
+// child below it. False for a band of another report, and for a detail band (with its children)
+// whose slot has gone to a newer one.
+bool onRows(const Report& layout, const Band& band) {
+    const std::vector<Band*> rows = layout.rowBands();
+    return std::find(rows.begin(), rows.end(), &band) != rows.end();
+}
+
+// An element that prints a value has to say which one. Captions, prefixes and memo lines may be
+// empty, or be filled in later.
+void checkElement(const Element& element) {
+    switch (element.kind) {
+        case Element::Kind::Field:
+        case Element::Kind::RichText:
+        case Element::Kind::Picture:
+            if (element.field.isEmpty())
+                throw Error(QCoreApplication::translate(
+                    "report", "An element that prints a field needs the name of the field."));
+            break;
+        case Element::Kind::Total:
+            if (element.total.isEmpty())
+                throw Error(QCoreApplication::translate(
+                    "report", "An element that prints a total needs the name of the total."));
+            break;
+        case Element::Kind::Label:
+        case Element::Kind::System:
+        case Element::Kind::Memo:
+            break;
+    }
+}
+
+// What holds for sums and counts alike: a name to read the total by, a band that rows reach, and
+// no other total under that name. Adding the very same total again does no harm.
+void checkTotal(const Report& layout, const Report::Total& total) {
+    if (total.name.isEmpty())
+        throw Error(QCoreApplication::translate("report", "A sum or count needs a name."));
+    if (!onRows(layout, *total.over))
+        throw Error(QCoreApplication::translate(
+                        "report",
+                        "The total \"%1\" has to run over a group header, the detail band or a "
+                        "child band of this report.")
+                        .arg(total.name));
+    const std::vector<Report::Total>& totals = layout.totals();
+    const bool taken =
+        std::any_of(totals.begin(), totals.end(), [&](const Report::Total& other) {
+            return other.name == total.name &&
+                   (other.field != total.field || other.over != total.over);
+        });
+    if (taken)
+        throw Error(QCoreApplication::translate(
+                        "report", "The report already has a different total named \"%1\".")
+                        .arg(total.name));
+}
+
+}  // namespace
+
 double Context::total(const QString& name) const {
-    // Answers 0 when the context was not wired to totals or the name is unknown; with duplicate
-    // names the first wins, and the value is read at the name's position.
+    // Answers 0 when the context was not wired to totals or the name is unknown. The value is read
+    // at the name's first position; Report lets a name repeat only for the very same total, so a
+    // later position would hold the same value.
     if (!m_names || !m_values)
         return 0;
     const auto it = std::find(m_names->begin(), m_names->end(), name);
@@ -24,6 +84,7 @@
 }
 
 Element& Band::add(Element element) {
+    checkElement(element);
     m_elements.push_back(std::move(element));
     return m_elements.back();
 }
@@ -148,6 +209,10 @@
 }
 
 Band& Report::groupHeader(const QString& field, double height) {
+    // Without a field there is no value whose change could start a group.
+    if (field.isEmpty())
+        throw Error(QCoreApplication::translate(
+            "report", "A group header needs the name of the field it groups by."));
     Band& band = make(BandKind::GroupHeader, height);
     band.groupField = field;
     m_groups.push_back(&band);
@@ -159,11 +224,15 @@
 }
 
 Band& Report::child(Band& parent, double height) {
-    // Only a detail or child band can parent a child, so every chain hangs from the detail band
-    // that rowBands walks.
+    // Only a detail or child band can parent a child, and it has to be one that rowBands walks:
+    // below a band of another report, or below a detail band that has been made again, the child
+    // would never print.
     if (parent.kind() != BandKind::Detail && parent.kind() != BandKind::Child)
         throw Error(QCoreApplication::translate(
             "report", "A child band belongs to the detail band or to another child."));
+    if (!onRows(*this, parent))
+        throw Error(QCoreApplication::translate(
+            "report", "The parent of a child band has no place in the rows of this report."));
     return make(BandKind::Child, height, &parent);
 }
 
@@ -178,12 +247,21 @@
 }
 
 void Report::addSum(const QString& name, const QString& field, const Band& over) {
-    // Keeps the band's address; a count is told apart by its empty field.
-    m_totals.push_back({name, field, &over});
+    // Keeps the band's address.
+    Total total{name, field, &over};
+    checkTotal(*this, total);
+    // A count is told apart by its empty field, so a sum without one would count rows instead.
+    if (field.isEmpty())
+        throw Error(QCoreApplication::translate(
+                        "report", "The sum \"%1\" needs the name of the field it adds up.")
+                        .arg(name));
+    m_totals.push_back(std::move(total));
 }
 
 void Report::addCount(const QString& name, const Band& over) {
-    m_totals.push_back({name, QString(), &over});
+    Total total{name, QString(), &over};
+    checkTotal(*this, total);
+    m_totals.push_back(std::move(total));
 }
 
 std::vector<Band*> Report::rowBands() const {
